The language detection tests do not say clearly what went wrong when a text is misjudged. The sentence report gives the mistaken language as a bare list index, and its line for each language shows only a score. The short-selection test prints no score, and on failure gives only the language and two percentages. The table tests report a wrong language only as an index.

Please have these reports name languages by code, including when the detector cannot tell. For each language, both accuracy tests should also show which wrong answers came up and how often. Keep the existing thresholds.

The tests already measure the right things, but their output makes the reader do the last step by hand. In the sentence test, each miss prints the expected code followed by "taken for" and the raw int that DetectLanguage returns. That int is a position in the language list, so I have to count through the Language enum to read it. A value of -1 means something different again: the detector could not tell.

The line that closes each language in that test has the same gap. It prints the code, the right count, the number of sentences and the accuracy. When a language slips towards its 90.0 limit, the next question is whether the misses all go to one neighbour or are scattered. The present output answers that only if I collect the individual miss lines and count them myself.

The short-selection test says even less. It counts correct answers with std::count_if and throws away every wrong one, then compares a percentage with floor. While it passes, it prints nothing about accuracy. When it fails, the message holds the two percentages and the language code. Its comment points to bench/detect for the missed texts themselves, which remains useful, but a failing test should at least show the direction of the error.

Both accuracy tests therefore need the same bookkeeping: the expected index, a count of right answers, a total, and a count per wrong answer. I put this in one small class, AnswerTally, in the file's anonymous namespace, so neither loop carries its own copy. Add takes one answer and returns whether it was right, which lets the sentence loop keep printing a miss at the moment it happens.

For the names I add a helper, CodeOf, on top of BabelFishCode. That function is documented to return an empty array out of range, so -1 needs no lookup of its own: an empty code becomes "none". LanguageNames would be the other candidate, but the codes are better here. The test tables are written in codes and the sentence files are named after them, so a reported code leads straight to the data it concerns.

Take French as an example, with 60 sentences of which 57 are right, two are taken for Spanish and one is undecided. Today the misses read "fr taken for 12" twice and "fr taken for -1" once, each followed by its sentence, and the closing line is "fr 57/60 95.0%". With the tally, the misses read "fr taken for es" and "fr taken for none", and the closing line becomes "fr 57/60 95.0% (es 2, none 1)". The score part of the line keeps its form, and the breakdown comes after it.

For the short selections, suppose 200 French texts give 139 right answers. That is 69.5 per cent against a floor of 70, so the check fails both before and after. Today the failure shows those two numbers and "fr". Afterwards the message could end in "fr (en 40, es 12, none 9)", which tells me at once that English is drawing most of the misses. The same breakdown is also printed when the language passes, so a gradual drift can be noticed before it crosses the floor.

The wrong answers are sorted by count, the most frequent first, because the dominant confusion is what a reader wants to see. They are kept in a std::map keyed by index and ordered with std::stable_sort, so answers with equal counts stay in index order, and "none" precedes a real language on a tie. The output is then the same from run to run for the same answers. When there are no misses, the breakdown is an empty string, so a perfect language gets no empty pair of parentheses.

The arithmetic must not shift, since the thresholds depend on it. Accuracy multiplies the right count by 100.0 before dividing by the total, which is the same floating-point calculation that both tests do now. It has no guard for a zero total, and it needs none here: each test asserts a minimum number of texts, 50 or 200, before its tally is filled. The 90.0 limit and the floor values are compared with the same figure as before, and the sentence test still adds each language's right count to its overall sum.

The table tests check single texts, so a tally would be pointless there, but they share the problem of the unnamed index. A mismatch currently shows two integers and the text. I add "taken for" and the code to the failure message in the mixed-text test and to the comparisons of the first guess with the expected language. In the mixed-text test I store the answer in a local variable first, so that the value compared and the value described come from one call. The expected values stay as they are.

I considered printing every missed short selection as well, as the sentence test does for its misses. The short floors go as low as 55 per cent and each language has at least 200 selections, so a passing run could print a great many lines. Listing those texts is already the job of bench/detect according to the comment, and the comment stays accurate because the test prints only counts. I also leave out an environment switch, since one line per language is short enough to print always.

No separate test of the tally seems necessary, because it only supports these tests and its right count feeds the existing checks directly. What has to stay pinned is the detector's behaviour, and each comparison keeps its condition and its limit. On the include side, std::stable_sort needs the algorithm header, which the file uses already through std::count_if without naming it. The map, string and vector headers are named as well, because the new helpers use those types directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -20,6 +24,60 @@
     }
     return -1;
 }
+
+// The code of a detector's answer, for the reports; "none" when it could not tell.
+std::string CodeOf(int index)
+{
+    const QByteArray code = BabelFishCode(index);
+    return code.isEmpty() ? std::string("none") : code.toStdString();
+}
+
+// The detector's answers for the texts of one language: how many were right, and how often each
+// wrong answer came up.
+class AnswerTally
+{
+public:
+    explicit AnswerTally(int expected) : expected_(expected) {}
+
+    // Counts one answer; true when it is the expected language.
+    bool Add(int found)
+    {
+        ++total_;
+        if (found != expected_) {
+            ++missed_[found];
+            return false;
+        }
+        ++right_;
+        return true;
+    }
+
+    int Right() const { return right_; }
+    double Accuracy() const { return 100.0 * right_ / total_; }
+
+    // The wrong answers, the most frequent first, as in " (es 2, none 1)"; empty without any.
+    std::string Misses() const
+    {
+        std::vector<std::pair<int, int>> ranked(missed_.begin(), missed_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string list;
+        for (const auto& [index, count] : ranked)
+            list += (list.empty() ? " (" : ", ") + CodeOf(index) + " " + std::to_string(count);
+        return list.empty() ? list : list + ")";
+    }
+
+    // One line, as in "fr 57/60 95.0% (es 2, none 1)".
+    void Print() const
+    {
+        std::printf("%s %d/%d %.1f%%%s\n", CodeOf(expected_).c_str(), right_, total_, Accuracy(), Misses().c_str());
+    }
+
+private:
+    int expected_;
+    int right_ = 0;
+    int total_ = 0;
+    std::map<int, int> missed_; // the wrong answer's index, and how often it came up
+};
 
 QStringList Sentences(const QString& path)
 {
@@ -47,18 +105,16 @@
         const QString code = QString::fromLatin1(BabelFishCode(index));
         const QStringList sentences = Sentences(folder.filePath(code + QStringLiteral(".txt")));
         ASSERT_GE(sentences.size(), 50) << code.toStdString();
-        int rightHere = 0;
+        AnswerTally tally(index);
         for (const QString& sentence : sentences) {
             const int found = DetectLanguage(sentence);
-            rightHere += found == index ? 1 : 0;
-            if (found != index)
-                std::printf("%s taken for %d: %s\n", code.toUtf8().constData(), found, sentence.toUtf8().constData());
-        }
-        const double accuracy = 100.0 * rightHere / sentences.size();
-        std::printf("%s %d/%lld %.1f%%\n", code.toUtf8().constData(), rightHere,
-                    static_cast<long long>(sentences.size()), accuracy);
-        EXPECT_GE(accuracy, 90.0) << code.toStdString();
-        right += rightHere;
+            if (!tally.Add(found))
+                std::printf("%s taken for %s: %s\n", code.toUtf8().constData(), CodeOf(found).c_str(),
+                            sentence.toUtf8().constData());
+        }
+        tally.Print();
+        EXPECT_GE(tally.Accuracy(), 90.0) << code.toStdString() << tally.Misses();
+        right += tally.Right();
         total += static_cast<int>(sentences.size());
     }
     std::printf("all %d/%d %.1f%%\n", right, total, 100.0 * right / total);
@@ -85,7 +141,8 @@
     };
     for (const auto& c : cases) {
         const QString code = QString::fromLatin1(c.code);
-        EXPECT_EQ(DetectLanguage(QString::fromUtf8(c.text)), code.isEmpty() ? -1 : IndexOfCode(code)) << c.text;
+        const int found = DetectLanguage(QString::fromUtf8(c.text));
+        EXPECT_EQ(found, code.isEmpty() ? -1 : IndexOfCode(code)) << c.text << " taken for " << CodeOf(found);
     }
 }
 
@@ -114,7 +171,8 @@
             continue;
         }
         ASSERT_FALSE(guesses.empty()) << c.text;
-        EXPECT_EQ(guesses.front().index, IndexOfCode(QString::fromLatin1(c.code))) << c.text;
+        EXPECT_EQ(guesses.front().index, IndexOfCode(QString::fromLatin1(c.code)))
+            << c.text << " taken for " << CodeOf(guesses.front().index);
         EXPECT_GE(guesses.front().confidence, c.least) << c.text;
         EXPECT_LE(guesses.front().confidence, c.most) << c.text;
         double total = 0;
@@ -144,7 +202,8 @@
     for (const auto& c : cases) {
         const std::vector<LanguageGuess> guesses = DetectLanguages(QString::fromUtf8(c.text));
         ASSERT_EQ(guesses.size(), 3u) << c.text;
-        EXPECT_EQ(guesses.front().index, IndexOfCode(QString::fromLatin1(c.code))) << c.text;
+        EXPECT_EQ(guesses.front().index, IndexOfCode(QString::fromLatin1(c.code)))
+            << c.text << " taken for " << CodeOf(guesses.front().index);
         EXPECT_GE(guesses.front().confidence, guesses.back().confidence) << c.text;
     }
 }
@@ -161,10 +220,11 @@
     for (const auto& [code, floor] : floors) {
         const QStringList selections = Sentences(QStringLiteral(QUILLO_SOURCE_DIR "/tests/detect/short/") + QLatin1String(code) + QStringLiteral(".txt"));
         ASSERT_GE(selections.size(), 200) << code;
-        const auto right = std::count_if(selections.begin(), selections.end(), [&](const QString& text) {
-            return DetectLanguage(text) == IndexOfCode(QString::fromLatin1(code));
-        });
-        EXPECT_GE(100.0 * static_cast<double>(right) / static_cast<double>(selections.size()), floor) << code;
+        AnswerTally tally(IndexOfCode(QString::fromLatin1(code)));
+        for (const QString& text : selections)
+            tally.Add(DetectLanguage(text));
+        tally.Print();
+        EXPECT_GE(tally.Accuracy(), floor) << code << tally.Misses();
     }
 }
 
